When Connect fails, it leaves the application object half changed. The old storage master stays in place, but the host module, the init string and the callbacks may already belong to the attempt that failed, and some callbacks may be null. A later rebuild of the storage master would then use the rejected init string.

A Connect that returns null should leave the previous connection exactly as it was: its host module, init string, callbacks and master. If there was no previous connection, none of these should be set. A successful Connect should behave as it does today.

Connect does two jobs at once: it finds out whether a connection is possible, and it records that connection in the members. The recording comes first. m_hHost and m_strInit are overwritten, m_pfnDoLayout and m_pfnCreateLayout are set to null, and m_bToolbarImageStale is set to TRUE, all before a single export has been looked up. The function can still return null after that, either because a required callback is missing or because neither attempt at a storage master is valid.

The master is the one thing already protected. SetStorageMaster is reached only with a valid master, and the comment above Connect says that the former one stays in place on failure. So after a failed reconnection the object holds the old master together with the new host, the new init string and whatever mixture of callbacks the binding had reached. That combination belongs to neither connection.

The most serious consequence concerns m_strInit. The present comment says that RebuildStorageMaster builds later masters from the same text. Suppose the library is connected with "Root,Main.ini,Second.ini,List", and a second Connect passes "Root,Missing.ini,Second.ini,List", for which no valid master can be built. Today the call returns null and the old master keeps working, but m_strInit now names Missing.ini. The next rebuild after a configuration change starts from a text already known to be bad, and its failure is documented to end in an error message and Exit. A refused reconnection therefore breaks a working session later, far from its cause.

The callbacks have a similar problem. Take a second program that exports ORV_NAME_DOCTEMPLATEFROMID but not ORV_NAME_CREATEFRAME. Today m_pfnDocTemplateFromID points into the new program, m_pfnCreateFrame is null because BindHost stores null for a missing name, and m_pfnAddToolBarResource still points into the old program because the || chain stopped before reaching it. Both layout callbacks are null even if the old program had supplied them. In the new form all of these members, and m_hHost, keep the values they had before the call.

These values are used outside the connection code. The document windows take their hInstance from HostModule(), and the administration code calls DoLayoutCallback() when it is not null. Such callers reasonably assume that the host and the callbacks come from one program, so the members should change together or not at all.

I considered saving the members at the start of Connect and restoring them on each failing return. That needs a copy of nearly every member involved and a restore on two paths, and whoever adds a callback later has to remember both. It also leaves the object wrong for the whole time the master is being built. Collecting everything into locals and assigning at the end is simpler, because a failing return then has nothing to undo.

So I add a small file-local structure, HostCallbacks, with one field per callback and a Bind function that takes the host handle. Bind keeps the present rules: five exports are required and the first one missing ends the binding, while the two layout exports are optional and their results are ignored. The fields start as null and the structure is new for each call, so a program without a layout export still ends up with null there after a successful connection.

BindHost cannot serve this purpose as it stands, because it always reads m_hHost, which must not change yet. I move its lookup into a free template, BindExport, that takes the module explicitly, and BindHost becomes a call to it with m_hHost. The signature of BindHost stays as the class declares it, and PostConnect still uses it for the options page export. That also leaves a single place where an export's address is cast to its type.

Building the master becomes a second file-local function, BuildStorageMaster, which returns a std::unique_ptr. It makes the same two attempts in the same order: an empty master with Initialize, then one constructed from the text. The explicit deletes on the failing paths go away, since ownership is clear from the return type. I keep one detail on purpose. The first master is reset before the second is constructed, because the present code deletes it first, and a master may hold files that a second one would want to open.

With those two pieces, Connect binds into a local HostCallbacks, copies the init string into a local CString, and builds the master. Only when all of that has succeeded does it assign the members and pass the master to SetStorageMaster through release(). None of the assignments has a failure result to check, so there is no return between the first of them and the end. WarmUpHtml and the return of this follow as before. A null init string still becomes the empty text.

One order does change inside a successful call: the members are assigned after the master has been built instead of before. The construction receives the text as an argument, so it has no need of m_strInit. A master's constructor reaching back into the application object for the host or a callback would be odd layering and is probably not the case, but it deserves a quick check. During construction the previous master is still the one in place, exactly as today.

A first Connect that fails also behaves differently. Today HostModule() returns the handle of the program that was refused; afterwards it returns null, as it did before the call. If PostConnect is called anyway, BindHost passes that null handle to GetProcAddress, which is documented to check every handle and refuse one that is not loaded, so the options page is simply not offered. m_bToolbarImageStale also keeps its value on failure, which is right, since the toolbar still belongs to the same program.

Some comments have to follow the code. The one above Connect promises only that the master survives, and it should now state the rule for the whole connection. The description of what a missing name does moves with the lookup to BindExport. In PostConnect it is worth saying that the export is asked of the last program whose connection succeeded, because that is now what m_hHost means. The comment at the head of the file can mention the rule as well.

A test should connect successfully, remember HostModule(), StorageMaster() and the public callback accessors, then call Connect with an init string for which no master is valid and check that it returns null and that all of those are unchanged. A second case should do the same with a module that lacks a required export. The init string has no accessor, so the useful check is to run a rebuild after the refused call and see that it still produces a master. Finally, a successful reconnection to a program without the layout exports should leave both layout accessors null, so that collecting the callbacks first does not carry old optional ones over.

@@ -3,9 +3,13 @@
 // message table and the end. Settings and commands are in guicommands.cc,
 // opening a base in guiopendb.cc, the configuration program in
 // guiconfigpgm.cc.
+//
+// Connecting is all or nothing: what a connection needs is gathered first
+// and put into the application object only when nothing of it is missing.
 #include "shell/app/guiapp.h"
 
 #include <iterator>
+#include <memory>
 
 #include "base/comhelp.h"
 #include "base/filehelp.h"
@@ -42,6 +46,62 @@
 
 // Once per process.
 bool g_bSpaceReserved = false;
+
+// T is deduced from the callback's own type. A name that host does not export stores null and
+// returns false, so an optional callback is left null rather than stale.
+template <typename T>
+bool BindExport(HINSTANCE host, const char* name, T* callback)
+{
+    *callback = reinterpret_cast<T>(GetProcAddress(host, name));
+    return *callback != nullptr;
+}
+
+// The callbacks of one program, gathered apart from the application object, so that a program
+// that lacks a required one leaves no trace there.
+struct HostCallbacks {
+    // False at the first required callback that host does not export; the fields are then of no
+    // use.
+    bool Bind(HINSTANCE host)
+    {
+        if (!BindExport(host, ORV_NAME_DOCTEMPLATEFROMID, &docTemplateFromID) ||
+            !BindExport(host, ORV_NAME_CREATEFRAME, &createFrame) ||
+            !BindExport(host, ORV_NAME_ADDTOOLBARRESOURCE, &addToolBarResource) ||
+            !BindExport(host, ORV_NAME_DEFINEBTNGROUP, &defineBtnGroup) ||
+            !BindExport(host, ORV_NAME_DEFINEDEFAULTTOOLBAR, &defineDefaultToolBar))
+            return false;
+        // Optional: the results are ignored, so whoever takes DoLayoutCallback or
+        // CreateLayoutCallback must allow for null.
+        BindExport(host, ORV_NAME_DOLAYOUT, &doLayout);
+        BindExport(host, ORV_NAME_CREATELAYOUT, &createLayout);
+        return true;
+    }
+
+    PFN_Orv7DocTemplateFromID docTemplateFromID = nullptr;
+    PFN_Orv7CreateFrame createFrame = nullptr;
+    PFN_Orv7AddToolBarResource addToolBarResource = nullptr;
+    PFN_Orv7DefineBtnGroup defineBtnGroup = nullptr;
+    PFN_Orv7DefineDefaultToolBar defineDefaultToolBar = nullptr;
+    PFN_Orv7DoLayout doLayout = nullptr;
+    PFN_Orv7CreateLayout createLayout = nullptr;
+};
+
+// A valid master for the init string, from the archive or else from the ini text; null when
+// neither gives one.
+std::unique_ptr<ClNfStorageMaster> BuildStorageMaster(LPCSTR initString)
+{
+    auto master = std::make_unique<ClNfStorageMaster>();
+    master->Initialize(initString);
+    if (master->IsValid())
+        return master;
+    // The first master goes before the second is made, so that the two never hold the same files.
+    // The text is given to the constructor this time instead of to Initialize, the same way
+    // RebuildStorageMaster makes its master.
+    master.reset();
+    master = std::make_unique<ClNfStorageMaster>(initString);
+    if (!master->IsValid())
+        return nullptr;
+    return master;
+}
 
 // The library's application object, made and started when the library
 // loads and ended, as far as anything is left, when it goes. Declared after
@@ -115,51 +175,39 @@
     m_pHistory = new ClOrvHistory(RUNTIME_CLASS(ClOrvGuiHistoryItem), kHistoryItems);
 }
 
-// T is deduced from the callback's own type. A name the program does not export stores null and
-// returns false, so an optional callback is left null rather than stale.
+// An export of the connected program.
 template <typename T>
 bool ClGuiApp::BindHost(const char* name, T* callback)
 {
-    *callback = reinterpret_cast<T>(GetProcAddress(m_hHost, name));
-    return *callback != nullptr;
-}
-
-// Binds the program's callbacks, then builds the storage master. Null is returned when a required
-// callback is missing or no master is valid; the master held before then stays in place, since
-// SetStorageMaster is reached only with a valid one.
+    return BindExport(m_hHost, name, callback);
+}
+
+// Binds the program's callbacks and builds the storage master, then takes both over. Null is
+// returned when a required callback is missing or no master is valid; the connection held before,
+// with its program, init string, callbacks and master, then stays as it was.
 CCmdTarget* ClGuiApp::Connect(HINSTANCE host, LPCSTR initString)
 {
+    // All that can fail is done on locals; no member is touched before the last failing return.
+    HostCallbacks callbacks;
+    if (!callbacks.Bind(host))
+        return nullptr;
+    const CString init = initString != nullptr ? initString : "";
+    std::unique_ptr<ClNfStorageMaster> master = BuildStorageMaster(init);
+    if (master == nullptr)
+        return nullptr;
+
     m_hHost = host;
     // Kept as a copy because RebuildStorageMaster builds later masters from the same text.
-    m_strInit = initString != nullptr ? initString : "";
-    m_pfnDoLayout = nullptr;
-    m_pfnCreateLayout = nullptr;
+    m_strInit = init;
+    m_pfnDocTemplateFromID = callbacks.docTemplateFromID;
+    m_pfnCreateFrame = callbacks.createFrame;
+    m_pfnAddToolBarResource = callbacks.addToolBarResource;
+    m_pfnDefineBtnGroup = callbacks.defineBtnGroup;
+    m_pfnDefineDefaultToolBar = callbacks.defineDefaultToolBar;
+    m_pfnDoLayout = callbacks.doLayout;
+    m_pfnCreateLayout = callbacks.createLayout;
     m_bToolbarImageStale = TRUE;
-    // These five are required, and the first one missing ends the connection.
-    if (!BindHost(ORV_NAME_DOCTEMPLATEFROMID, &m_pfnDocTemplateFromID) ||
-        !BindHost(ORV_NAME_CREATEFRAME, &m_pfnCreateFrame) ||
-        !BindHost(ORV_NAME_ADDTOOLBARRESOURCE, &m_pfnAddToolBarResource) ||
-        !BindHost(ORV_NAME_DEFINEBTNGROUP, &m_pfnDefineBtnGroup) ||
-        !BindHost(ORV_NAME_DEFINEDEFAULTTOOLBAR, &m_pfnDefineDefaultToolBar))
-        return nullptr;
-    // Optional: the results are ignored, so whoever takes DoLayoutCallback or CreateLayoutCallback
-    // must allow for null.
-    BindHost(ORV_NAME_DOLAYOUT, &m_pfnDoLayout);
-    BindHost(ORV_NAME_CREATELAYOUT, &m_pfnCreateLayout);
-
-    auto* master = new ClNfStorageMaster;
-    master->Initialize(m_strInit);
-    if (!master->IsValid()) {
-        delete master;
-        // Second attempt, with the text given to the constructor instead of to Initialize, the
-        // same way RebuildStorageMaster makes its master.
-        master = new ClNfStorageMaster(m_strInit);
-        if (!master->IsValid()) {
-            delete master;
-            return nullptr;
-        }
-    }
-    SetStorageMaster(master);
+    SetStorageMaster(master.release());
     WarmUpHtml();
     return this;
 }
@@ -205,7 +253,8 @@
     }
     if (!g_optionsPageFactory.IsRegistered())
         g_optionsPageFactory.Register();
-    // A program without this export goes without the options page; that is no failure.
+    // Asked of the program whose connection succeeded last. A program without this export goes
+    // without the options page; that is no failure.
     PFN_Orv7AddOptionsPage addOptionsPage = nullptr;
     if (BindHost(ORV_NAME_ADDOPTIONSPAGE, &addOptionsPage))
         addOptionsPage(&CLSID_OrvPropertyPage, nullptr);
